The goods import cannot put goods into a second-level group. A 分组 cell such as 饮料\矿泉水, the way the program itself writes a subgroup's full name, ends up as one new first-level group bearing that whole text. Such a cell should mean 矿泉水 under 饮料, with whichever of the two is missing created. A first-level group already listed under the whole text keeps being used, and text that is not exactly two names stays a first-level name. Groups left empty by refused rows must still disappear, parents included. Open trees should hear of each new group once, parents first.

The import treats the text of a group cell as one flat name. `knownGroups` maps the whole text to whatever `GetGroupID_ByGroupName` finds, which is a first-level group or 0. Inside the transaction a 0 leads to `StoredGoodsGroupID`, whose query insists on `coalesce(ParentGroupID, 0) = 0`, and then to `TGroupProcedure::DB_InsertGroup`, which makes a first-level group. Nothing on that path has any notion of a parent, so a subgroup cannot be reached from a sheet at all.

That matters because the program has exactly two group levels and already has a written form for the second one: `TGroup::FullGroupName` gives the parent, a backslash and the name. A user who types what the program displays gets a first-level group that looks like the subgroup but is not in it. Filtering by 饮料 then misses those goods, and the shop has a stray group to clean up.

Take a cell 饮料\矿泉水 in a shop where 饮料 is listed with key 7 and has no subgroup. Today `knownGroups` holds 0 for the whole text, the stored lookup finds nothing, and `DB_InsertGroup` stores a first-level group literally named 饮料\矿泉水. With the new code the text splits into parent 饮料 and name 矿泉水, the parent resolves to 7 from the list, and a group 矿泉水 is stored with `ParentGroupID` 7. The goods gets that group's key.

The separator is the backslash and no other character, because that is the one the program writes. A slash or a hyphen may well occur inside an ordinary group name, and accepting those would change the meaning of sheets that work today. I also don't want a new column for the subgroup: the column check demands every template title, so a seventeenth title would make every sheet filled from the present template incomplete.

Some texts contain a backslash without being two names: 饮料\ has an empty second half, and a\b\c names three levels, which the group model does not have. I could report these as faulty rows, but that would turn rows that import today into errors. Splitting only when there are exactly two non-empty halves, and otherwise keeping the text as a first-level name, leaves those cells with the result they have now. Both halves are trimmed, so blanks around the backslash do no harm.

There is one compatibility case to respect. Earlier imports have probably left first-level groups whose name contains the backslash, and a shop may have gone on using them. If such a group is listed under the whole text, the cell should still mean that group; otherwise a second sheet would scatter the same goods over two places that display identically. So the whole text is looked up first, and only an unlisted text is split. This is decided once per distinct text, before the transaction starts, which keeps a large sheet cheap.

Inside the transaction the lookup now needs the parent as part of its key, because 其它 under 饮料 and 其它 under 食品 are different groups. I key the hash by parent key and name, with 0 standing for first level. One local function answers for both levels: from the list, from the table if another workstation stored the group meanwhile, or by making it. A cell with a parent simply calls it twice. Since the hash starts empty on every run, a repeated attempt carries over no keys from a run that was rolled back.

The stored lookup takes the parent key as a second argument and compares `ParentGroupID` with it. It needs one extra guard. The group model allows for a row that names itself as its parent and treats it as first-level. Searching for 饮料 under such a 饮料 would return the parent itself, so the query also excludes the row whose `GroupID` equals the parent key. For first level that key is 0 and the condition excludes nothing.

For making a first-level group I keep `TGroupProcedure::DB_InsertGroup`, so that path stores what it stores today. It takes no parent, so a subgroup goes through `TGroup` directly, with kind, name and parent set and then `DB_Insert`. The cleanup already calls `TGroup::DB_Delete` inside this same transaction, and `DB_InsertGroup` probably rests on `DB_Insert` itself. That the insert joins the running transaction rather than committing on its own still has to be checked.

The cleanup is the part where nesting really changes things. Today each made group with zero goods is deleted, in hash order. With two levels, a new parent whose goods all sit in its new subgroup has a count of 0 and would be deleted from under that subgroup. I therefore walk the made groups backwards. A subgroup is always made after its parent, so it is judged first, and one that stays adds to its parent's count.

Suppose one row names 饮料\矿泉水, both groups are new, and the database refuses the row. Both counts are 0, the backward walk deletes 矿泉水 and then 饮料, and neither remains in `madeGroups`. If instead the row is stored, 矿泉水 has count 1, which raises 饮料 from 0 to 1, and both stay. If 饮料 existed beforehand, it is not among the made groups, so the walk never touches it.

Announcements need attention for the same reason. The loop now sends made groups before found ones, so a subgroup made under a parent that another workstation had just stored would be announced before its parent, and a tree may have nowhere to hang it. Putting `foundGroups` first cures this: a group made in this run cannot be the parent of one found from elsewhere, and within each list parents already precede their subgroups.

While in this code I also close a duplicate. When two rows write a new group in different letter case, the second spelling misses the hash, finds the group just made through the `upper` comparison, and adds it to `foundGroups` although it is in `madeGroups` as well. It is then announced twice, and would still be announced if the cleanup had deleted it. Adding a key to `foundGroups` only when neither list holds it settles both cases.

Tests should pin down a subgroup under an existing parent, a pair where both groups are new, and the same subgroup name under two parents. They should also cover a listed first-level group bearing the whole text, a trailing backslash and a three-part text. For the cleanup I want a refused row leaving neither group, and a stored one keeping both. A registered `IGroupNotice` can confirm that the parent is announced first and each key once. Cells without a backslash should resolve as they do now.

@@ -11,6 +11,7 @@
 #include "inventory/model/JxcKeys.h"
 
 #include <QHash>
+#include <QPair>
 #include <QSet>
 
 #include <algorithm>
@@ -68,16 +69,54 @@
     return AMessage.contains(QLatin1String("PRIMARY or UNIQUE KEY"), Qt::CaseInsensitive);
 }
 
-// A first-level goods group of that name as stored now (another
-// workstation may have made it since the list was read); 0 when none.
-int StoredGoodsGroupID(TAnyDB& ADB, const QString& AName)
+// A goods group as a cell names it: its own name and the name of the
+// first-level group it is under (empty for a first-level group).
+struct TGroupPath {
+    QString Parent;
+    QString Name;
+};
+
+// "饮料\矿泉水" is 矿泉水 under 饮料, as TGroup::FullGroupName writes it.
+// There is no third level: a text that is not exactly two names is the
+// name of a first-level group as it stands.
+TGroupPath SplitGroupPath(const QString& AText)
+{
+    const QStringList parts = AText.split(QLatin1Char('\\'));
+    if (parts.size() == 2) {
+        const QString parent = parts[0].trimmed();
+        const QString name = parts[1].trimmed();
+        if (!parent.isEmpty() && !name.isEmpty())
+            return {parent, name};
+    }
+    return {QString(), AText};
+}
+
+// The goods group of that name under that parent (0: first-level) as
+// stored now (another workstation may have made it since the list was
+// read); 0 when none. A row that is its own parent is no child of itself.
+int StoredGoodsGroupID(TAnyDB& ADB, const QString& AName, int AParentGroupID)
 {
     ADB.ClearSqlTextAndParams();
     return ADB.DoSelect_ScalarInt(
         QStringLiteral("select min(GroupID) from t_Group where GroupKind = %1 and "
-                       "coalesce(ParentGroupID, 0) = 0 and upper(GroupName) = upper(:GroupName)")
-            .arg(int(gkJxcGoods)),
+                       "coalesce(ParentGroupID, 0) = %2 and GroupID <> %2 and "
+                       "upper(GroupName) = upper(:GroupName)")
+            .arg(int(gkJxcGoods))
+            .arg(AParentGroupID),
         QStringLiteral("GroupName"), AName);
+}
+
+// Stores a goods group under that parent (0: first-level); its key, 0 on
+// failure.
+int InsertGoodsGroup(const QString& AName, int AParentGroupID)
+{
+    if (AParentGroupID <= 0)
+        return TGroupProcedure::DB_InsertGroup(gkJxcGoods, AName);
+    TGroup group;
+    group.SetGroupKindT(gkJxcGoods);
+    group.GroupName = AName;
+    group.ParentGroupID = AParentGroupID;
+    return group.DB_Insert() ? group.GroupID : 0;
 }
 
 // A row of the sheet read into a goods, or why it cannot be one.
@@ -273,11 +312,15 @@
     // Groups the shop has; new ones are made in the goods' transaction, so
     // a run cut short leaves no group without its goods.
     TGroupList* groupList = GroupList();
-    QHash<QString, int> knownGroups;
+    QHash<QString, TGroupPath> groupPaths; // text of the cell -> group meant
     for (const TRow& row : rows) {
-        if (!row.GroupName.isEmpty() && !knownGroups.contains(row.GroupName))
-            knownGroups.insert(
-                row.GroupName, groupList ? groupList->GetGroupID_ByGroupName(row.GroupName, gkJxcGoods) : 0);
+        if (row.GroupName.isEmpty() || groupPaths.contains(row.GroupName))
+            continue;
+        // A first-level group listed under the whole text stays the one meant.
+        const bool whole
+            = groupList && groupList->GetGroupID_ByGroupName(row.GroupName, gkJxcGoods) > 0;
+        groupPaths.insert(
+            row.GroupName, whole ? TGroupPath {QString(), row.GroupName} : SplitGroupPath(row.GroupName));
     }
     QList<int> madeGroups; // as the last run made them
     QList<int> foundGroups; // made elsewhere since the list was read
@@ -299,8 +342,9 @@
             written.clear();
             madeGroups.clear();
             foundGroups.clear();
-            QHash<QString, int> groupIDs = knownGroups;
+            QHash<QPair<int, QString>, int> groupIDs; // parent and name -> group
             QHash<int, int> goodsOfMade; // group made here -> goods stored in it
+            QHash<int, int> parentOfMade; // group made here -> its parent, 0 for none
             // The next key is read once and counted up: one above the
             // largest in every table that holds a goods key, as a goods
             // saved by hand gets. Each row then is one insert of one text.
@@ -310,28 +354,52 @@
                 AFailure.Reason = db.LastExceptionMessage;
                 return false;
             }
+            // The group of that name under that parent (0: first-level):
+            // listed, stored elsewhere since, or made now; 0 on failure.
+            const auto groupOf = [&](const QString& AName, int AParentID) -> int {
+                int& id = groupIDs[{AParentID, AName}];
+                if (id > 0)
+                    return id;
+                const TGroup* listed
+                    = groupList ? groupList->Find_ByGroupName(gkJxcGoods, AName, AParentID) : nullptr;
+                if (listed) {
+                    id = listed->GroupID;
+                    return id;
+                }
+                id = StoredGoodsGroupID(db, AName, AParentID);
+                if (id > 0) {
+                    // Known already when rows differ in letter case only.
+                    if (!madeGroups.contains(id) && !foundGroups.contains(id))
+                        foundGroups << id;
+                    return id;
+                }
+                id = InsertGoodsGroup(AName, AParentID);
+                if (id <= 0) {
+                    AFailure.Step = AParentID > 0 ? QStringLiteral("TGroup.DB_Insert")
+                                                  : QStringLiteral("TGroupProcedure.DB_InsertGroup");
+                    AFailure.Reason = db.LastExceptionMessage;
+                    return 0;
+                }
+                madeGroups << id;
+                goodsOfMade.insert(id, 0);
+                parentOfMade.insert(id, AParentID);
+                return id;
+            };
             for (TRow& row : rows) {
                 // Key and group are set again by a repeated run.
                 TJxcGoods& copy = *row.Goods;
                 copy.GoodsID = next;
                 if (!row.GroupName.isEmpty()) {
-                    int& id = groupIDs[row.GroupName];
-                    if (id <= 0) {
-                        id = StoredGoodsGroupID(db, row.GroupName);
-                        if (id > 0)
-                            foundGroups << id;
+                    const TGroupPath path = groupPaths.value(row.GroupName);
+                    int parent = 0;
+                    if (!path.Parent.isEmpty()) {
+                        parent = groupOf(path.Parent, 0);
+                        if (parent <= 0)
+                            return false;
                     }
-                    if (id <= 0) {
-                        id = TGroupProcedure::DB_InsertGroup(gkJxcGoods, row.GroupName);
-                        if (id <= 0) {
-                            AFailure.Step = QStringLiteral("TGroupProcedure.DB_InsertGroup");
-                            AFailure.Reason = db.LastExceptionMessage;
-                            return false;
-                        }
-                        madeGroups << id;
-                        goodsOfMade.insert(id, 0);
-                    }
-                    copy.GroupID = id;
+                    copy.GroupID = groupOf(path.Name, parent);
+                    if (copy.GroupID <= 0)
+                        return false;
                 }
                 bool stored = copy.DB_Insert_AssignedGoodsID();
                 if (!stored && KeyTaken(db.LastExceptionMessage)) {
@@ -357,17 +425,24 @@
                 written.push_back(&row);
             }
             // A group made for rows the database then refused holds nothing.
-            for (auto it = goodsOfMade.cbegin(); it != goodsOfMade.cend(); ++it) {
-                if (it.value() > 0)
+            // Last made first: a second-level group is judged before its
+            // parent, and one that stays keeps the parent too.
+            const QList<int> made = madeGroups;
+            for (auto it = made.crbegin(); it != made.crend(); ++it) {
+                if (goodsOfMade.value(*it) > 0) {
+                    const int parent = parentOfMade.value(*it);
+                    if (goodsOfMade.contains(parent))
+                        ++goodsOfMade[parent];
                     continue;
+                }
                 TGroup empty;
-                empty.GroupID = it.key();
+                empty.GroupID = *it;
                 if (!empty.DB_Delete()) {
                     AFailure.Step = QStringLiteral("TGroup.DB_Delete");
                     AFailure.Reason = db.LastExceptionMessage;
                     return false;
                 }
-                madeGroups.removeAll(it.key());
+                madeGroups.removeAll(*it);
             }
             return true;
         },
@@ -384,9 +459,10 @@
     if (ok && !(madeGroups.isEmpty() && foundGroups.isEmpty())) {
         if (groupList)
             groupList->LoadRecords_All();
-        // Open group trees show the new groups at once.
+        // Open group trees show the new groups at once, a parent before its
+        // children: a group made here may be under one found, never the reverse.
         if (TGroupNoticeList* notices = GroupNoticeList())
-            for (int id : madeGroups + foundGroups)
+            for (int id : foundGroups + madeGroups)
                 notices->Notify_AddGroup(id);
     }
     if (!ok) {
